The save chooser for a backup accepts a place inside the data folder itself. Restore replaces that folder and reset deletes it, so a backup kept there disappears exactly when it is needed, and neither confirmation says so. A backup aimed at the data folder or a folder below it should be refused with an explanation, and no archive written. The restore and reset questions should warn about ZIP archives already lying in the data folder, naming the first few and counting the rest. Without such archives, both questions should read as they do now.

_backup_data takes whatever path the save chooser returns and gives up at that point only when that path is empty. The next thing it looks at is whether the name ends in ".zip". The folder that the path points into is never compared with _data_dir(), although that is the one folder where a backup is not safe.

The reason lies in what the archive functions do. reset_data removes the data folder with everything in it, and restore_backup swaps the folder for the entries of the archive. A backup stored in the data folder is therefore part of what those two actions discard. A user who backs up into it and then resets loses the data and the copy together. A user who restores from such a file gets the data back, but the archive itself goes with the old folder.

The two confirmations do not help. The restore question only says that the current data will be overwritten. The reset question lists profile info, backlink sites, profile platforms, SEO settings and outreach history. Neither mentions that archives in the folder are lost as well, so the user has no reason to stop and move one out.

I treat the two halves differently. For a new backup I refuse the location, because another folder costs the user nothing and no good outcome depends on this one. For restore and reset I only extend the question. Restoring from an archive that already lies in the data folder works today, and a user may have no other copy, so blocking it would take away something useful. Telling the user beforehand is enough.

An alternative is to reopen the chooser in a loop until the path is acceptable. I prefer a warning followed by a return. It is simpler, and any Dialogs implementation that always answers with the same path would keep such a loop going forever. The cost is that the user has to press Backup again. The chooser may then open in the folder just refused, since Messages starts from the folder last chosen in the run, but the warning has said why another one is needed.

Another alternative is to carry the archives across a restore or reset. That would have to happen in the core archive code, whose contract is to replace or remove the whole folder at once and to leave it whole on failure. Moving files around that step from the header bar would weaken the guarantee, so I leave the core functions alone.

The location test must not be a plain comparison of the two strings. The same folder can be reached through a symbolic link or written with "..", so both sides are resolved with canonicalFilePath first. The backup file usually does not exist yet, and a missing file has no canonical path. For that reason I resolve its parent folder instead of the file. If a folder itself does not exist, the cleaned absolute path stands in.

The prefix test also needs care. Take a data folder of /srv/app/data. If the chooser returns /srv/app/data/backup, the present lines go straight on to append ".zip" and the archive is headed for the data folder. With the new check the parent resolves to /srv/app/data, which equals the root, so a warning names the folder and the function returns. For /srv/app/data_old/backup.zip the parent neither equals the root nor starts with "/srv/app/data/", so that backup goes ahead as before. Without the trailing slash in the comparison, that sibling folder would be refused by mistake.

The check sits directly after the test for an empty path, before the ".zip" suffix is handled. Appending a suffix changes the file name but not the parent, so the answer is the same at either point. Checking early means the user is not asked about replacing a file that would be refused anyway. A link check that was running has already been stopped by then, which is also what happens today when the user cancels the chooser.

For the confirmations I look for "*.zip" anywhere below the data folder with QDirIterator. Name filters ignore case unless QDir::CaseSensitive is given, so "OLD.ZIP" is found too. Hidden files are included because they are removed like any others. Symbolic links are left out, since removing a link does not lose the archive it points to. The search does not try to recognise the suggested backup name, because the user is free to type a different one. It can therefore also name a ZIP file that is not a backup, but that file would be lost just the same, so the warning stays true.

The list has to stay short enough for a message box. It names at most five archives, by their path relative to the data folder, and then gives a count. With seven archives the question shows five names and "… and 2 more"; with exactly five it shows all of them and no count. The names are sorted, so the text does not depend on the order in which the file system returns them.

When no archive is found the helper returns an empty string. The restore question then still reads "Restoring will overwrite your current data with the backup.", a blank line and "Are you sure you want to continue?". The reset question likewise runs from the outreach history line to "This cannot be undone. Are you sure?" exactly as it does today. I move the blank line into the closing part of each text so that the warning fits between the two parts without changing that result. A missing data folder gives no matches either, so reset still asks its usual question there.

No declaration needs to change. The helpers use nothing private to HeaderBar, so they can be free functions in the anonymous namespace beside ZIP_FILTER, and the three actions keep their signatures. The only new include is QDirIterator. The comment at the top of the file describes how backup, restore and reset behave, so it should mention the refusal and the warning as well.

Tests should pin a path directly in the data folder, one in a subfolder, and one in a sibling whose name starts with the same letters. The first two should produce a warning box and no archive, and the third should produce an archive. A data folder reached through a link is worth a case of its own. For the questions, a test should capture the text with no archives and compare it with today's wording, then with one archive, and then with seven to fix the five names and the count. Answering No after the warning should leave the archive where it was.

@@ -5,12 +5,15 @@
  * from starting it again. Backup, restore and reset stop a running link check, make the user
  * confirm, and have databases write or close before core's archive code touches the folder.
  * Restore and reset also require idle runs and block saves, and they end by asking for a restart.
+ * Both remove whatever lies in the data folder, so a backup is never saved there, and their
+ * questions name the ZIP archives that would be lost with it.
  */
 #include "app/shell/header_bar.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,6 +39,55 @@
 // One filter shared by the save and open choosers, so backups and restores offer the same file
 // type.
 const char* const ZIP_FILTER = "ZIP archive (*.zip)";
+
+// How many archives a confirmation names before it only counts the rest.
+constexpr int MAX_NAMED_ARCHIVES = 5;
+
+// `path` with its links resolved, so that two spellings of one folder compare equal. A folder that
+// does not exist has no canonical path and keeps its cleaned absolute one.
+QString resolved_folder(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when a file at `path` lies, or would lie, in `folder` or anywhere below it. Only the
+// parent is resolved, because the file itself need not exist yet.
+bool lies_in_folder(const QString& path, const QString& folder) {
+    const QString parent = resolved_folder(QFileInfo(path).absolutePath());
+    const QString root = resolved_folder(folder);
+    // The slash keeps a sibling such as "data_old" from counting as part of "data".
+    return parent == root || parent.startsWith(root + "/");
+}
+
+// The ZIP archives anywhere below `folder`, sorted, as paths relative to it. Symbolic links are
+// left out: removing a link does not lose the archive it points to.
+QStringList archives_below(const QString& folder) {
+    QStringList found;
+    const QDir root(folder);
+    // Name filters ignore case by default, so "OLD.ZIP" is found as well.
+    QDirIterator it(folder, QStringList{"*.zip"},
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// What the restore and reset questions add when archives lie in the data folder. Empty when there
+// are none, so the usual question stays as it is.
+QString archives_warning(const QString& data_dir) {
+    const QStringList archives = archives_below(data_dir);
+    if (archives.isEmpty()) return {};
+    QString text =
+        "\n\nThese ZIP archives are inside the data folder and will be removed along with its "
+        "current contents:";
+    for (const QString& name : archives.mid(0, MAX_NAMED_ARCHIVES))
+        text += QString::fromUtf8("\n\u2022 ") + QDir::toNativeSeparators(name);
+    const auto unnamed = archives.size() - MAX_NAMED_ARCHIVES;
+    if (unnamed > 0) text += QString::fromUtf8("\n\u2026 and %1 more").arg(unnamed);
+    text += "\n\nTo keep one, answer No and move it to another folder first.";
+    return text;
+}
 
 // One centred line of the About dialog with its own style sheet.
 QLabel* about_line(QWidget* parent, const QString& text, const QString& style) {
@@ -273,6 +325,17 @@
     if (!_link_checks_stopped("Save Backup")) return;
     QString path = messages.save_file("Save Backup", suggested, ZIP_FILTER);
     if (path.isEmpty()) return;
+    // Restore and reset remove everything in the data folder, so a backup kept there would be lost
+    // just when it is needed. The user is told why, and no archive is written.
+    if (lies_in_folder(path, _data_dir())) {
+        messages.message_box(
+            Dialogs::Box::Warning, "Save Backup",
+            QString("A backup cannot be saved inside the data folder:\n%1\n\nRestoring or "
+                    "resetting would remove it together with the data. Choose another folder "
+                    "and try again.")
+                .arg(QDir::toNativeSeparators(_data_dir())));
+        return;
+    }
     // A name typed without ".zip" gets it appended, so "backup" becomes "backup.zip". An existing
     // file of that new name then needs its own confirmation.
     if (!path.endsWith(".zip", Qt::CaseInsensitive)) {
@@ -312,8 +375,10 @@
     const QString path = messages.open_file("Open Backup", {}, ZIP_FILTER);
     if (path.isEmpty()) return;
     if (!messages.question("Restore Backup",
-                           "Restoring will overwrite your current data with the backup.\n\n"
-                           "Are you sure you want to continue?",
+                           // The chosen backup may itself be one of the archives named here.
+                           "Restoring will overwrite your current data with the backup." +
+                               archives_warning(_data_dir()) +
+                               "\n\nAre you sure you want to continue?",
                            true)) {
         return;
     }
@@ -355,8 +420,9 @@
                            QString::fromUtf8("This will permanently delete ALL your saved data:\n"
                                              "\u2022 Profile info\n\u2022 Backlink sites\n"
                                              "\u2022 Profile platforms\n\u2022 SEO settings\n"
-                                             "\u2022 Outreach history\n\nThis cannot be undone. "
-                                             "Are you sure?"),
+                                             "\u2022 Outreach history") +
+                               archives_warning(_data_dir()) +
+                               "\n\nThis cannot be undone. Are you sure?",
                            true)) {
         return;
     }
